The undo checks for page objects and report pages are weaker than they claim. They undo several steps in a row and compare the template only at the end, so a step that is undone wrongly passes if the undo of an earlier step covers it. Redo is checked through a single rectangle. The loop that deletes report pages down to the last one never ends if a deletion is refused. We want the template compared after every single undo and redo in these tests, and a refused deletion to fail the test instead of hanging it.

The comment at the top of these tests promises that each step is undone exactly. The fixture's undoneGivesStart does not check that. It calls undo as many times as it is told and then compares the template once with withPageObjects(). What it proves is that the whole series of undos ends at the start, which is a weaker statement than the one in the comment.

The difference matters because undo steps can hide each other's mistakes. In the test that moves, resizes and edits, the stamp is moved to (145, 262, 30, 6) and then resized to (145, 262, 40, 5). Suppose the undo of the resize did nothing and left the size at 40 by 5. If the undo of the move then puts back the whole rectangle it had stored, the stamp returns to (150, 260, 30, 6) and the single comparison passes.

With a comparison after every undo, the same fault shows at once. After three undos the model should stand at step 1, where the stamp is 30 by 6, but it would still hold 40 by 5. The failure would also name the step, whereas today a mismatch only says that something among four undos went wrong.

Redo is in a worse position. The same test redoes everything and then looks only at the rectangle of rule. If redoing editObjects failed to make the stamp's font bold again, or redoing setRects missed the band object at {0, 0, 0}, that final check would still see QRectF(1, 2, 3, 0) and pass. The insertion, reordering and band-transfer tests do not go forward again at the end at all.

The cure is to remember the template as each command left it and to compare against that record in both directions. ReportTemplate already compares as a whole and is a plain value, so keeping a few copies is cheap and needs no list of fields. I considered writing the expected rectangles and names by hand after each undo, but that repeats the assertions already made on the way forward and still covers only the fields somebody thought of.

I put the record into a small class, StepHistory, rather than into the PageObjects fixture. The report page test is a plain TEST with its own DesignerModel and needs the same comparison, so a local object that takes a model serves both. It also starts after reset has run, which a member of the fixture initialised together with the model would not.

The first recorded state is withPageObjects() itself, not a copy of whatever the model holds. That keeps the present guarantee that undoing everything gives the known starting template. The constructor compares the model with that state straight away, so a model started from anything else is noticed before any command runs.

Recording also pins down that a command is one step. After each command the undo stack's count and index must both equal the number of steps recorded. The model's header says that each method pushes one undoable command, and the present tests already rely on it: four commands are expected to give a count of 4, and the reorder and transfer tests pass 3 and 2 to the helper. A command that pushed two steps would now be reported where it happens.

One test needs care, because it undoes a deletion in the middle and then goes on with sendToBack. QUndoStack discards undone commands when a new one is pushed, so the record has to drop the same states. I therefore cut the list back to the steps still done before appending the new state. For that test the deletion is recorded as step 2 and undone, and sendToBack then takes its place as step 2, with bringToFront as step 3.

Since that deletion leaves the history, the walk at the end can no longer reach it. I redo it and undo it once more on the spot, so that deleting a page object and a band object in one step is also compared in both directions. The existing checks of the names and of the band's single object then run on the restored template, as they do now.

The walk goes down to the start, checks that canUndo is false, comes back up and checks that canRedo is false. Its loops count the recorded steps instead of asking the stack, so they finish even if the stack misbehaves. It ends with all steps done, which suits the check of rule's rectangle after the redo. In the transfer test I also state the names left in the band and on the page before walking: Text2 alone in the band, and Line3 followed by Text1 on the page.

The page test has a separate fault. Its loop runs while more than one page is left and wraps deleteReportPage(0) in EXPECT_TRUE, which records a failure and carries on. If the call returned false with four pages present, the size would stay at four and the loop would repeat for ever, so the run would hang instead of failing. Four pages need exactly three deletions, so a counted loop with ASSERT_TRUE says what is meant: a refusal ends the test at once, and after each success the page count must be 3, 2 and 1 minus one deletion's lag, that is, exactly 3, then 2, then 1 pages left.

The refused deletions at the end of that test are checked today only through their return values and the undo stack's count. Asking the history to check itself there also compares the whole template, so a call that returns false but has already altered something would be caught. The header says the last report page is never deleted and that the result is false then, so an unchanged template is the right expectation. The page index 5 is simply out of range and should leave the template alone in the same way.

What these tests pin down is the present behaviour of the model, and I expect no change in the designer's own code to be needed. The commands probably store the state before and after themselves, so the intermediate comparisons should hold, but that has to be confirmed by running the tests. The checks made on the way forward keep their expected values, and the old comparison with the start survives as the lowest point of the walk.

@@ -1,6 +1,7 @@
 // The page's own objects (outside every band) take every object command as band objects do, each
-// step undone exactly; report pages come and go as one step each; and where the surface puts
-// page objects and where a band dragged by its caption lands.
+// step undone and redone exactly, compared one step at a time; report pages come and go as one
+// step each; and where the surface puts page objects and where a band dragged by its caption
+// lands.
 
 #include "reportengine/designer/core/DesignerModel.h"
 #include "reportengine/designer/core/ObjectFactory.h"
@@ -44,18 +45,72 @@
     return names;
 }
 
+// Follows a model that starts from withPageObjects() and keeps the template as each step left
+// it, so that every single undo and redo is compared and not just where they all end: a wrong
+// undo may otherwise be covered by the undo of the step before it.
+class StepHistory
+{
+public:
+    explicit StepHistory(DesignerModel &model) : m_model(model)
+    {
+        m_states.push_back(withPageObjects());
+        check("at the start");
+    }
+
+    // To be called after each command: it pushed one step, in place of any undone before it.
+    void record()
+    {
+        m_states.resize(size_t(m_done) + 1);
+        m_states.push_back(m_model.reportTemplate());
+        ++m_done;
+        EXPECT_EQ(m_model.undoStack().count(), m_done);
+        check("after a command");
+    }
+
+    void undo()
+    {
+        m_model.undoStack().undo();
+        --m_done;
+        check("after an undo");
+    }
+
+    void redo()
+    {
+        m_model.undoStack().redo();
+        ++m_done;
+        check("after a redo");
+    }
+
+    // Back to the start and forward again, one step at a time; ends with all steps done.
+    void walkBackAndForth()
+    {
+        const int steps = m_done;
+        while (m_done > 0)
+            undo();
+        EXPECT_FALSE(m_model.undoStack().canUndo());
+        while (m_done < steps)
+            redo();
+        EXPECT_FALSE(m_model.undoStack().canRedo());
+    }
+
+    // The model stands at the step it should, with the template as that step left it.
+    void check(const char *when) const
+    {
+        EXPECT_EQ(m_model.undoStack().index(), m_done) << when << ", step " << m_done;
+        EXPECT_EQ(m_model.reportTemplate(), m_states[size_t(m_done)]) << when << ", step " << m_done;
+    }
+
+private:
+    DesignerModel &m_model;
+    std::vector<ReportTemplate> m_states; // [0] is the start, [n] the template after step n
+    int m_done = 0;
+};
+
 class PageObjects : public ::testing::Test
 {
 protected:
     void SetUp() override { model.reset(withPageObjects()); }
     const std::vector<ReportObject> &pageObjects() { return model.reportTemplate().pages[0].objects; }
-    // Undoes `steps` steps and checks the template is the starting one again.
-    void undoneGivesStart(int steps)
-    {
-        for (int i = 0; i < steps; ++i)
-            model.undoStack().undo();
-        EXPECT_EQ(model.reportTemplate(), withPageObjects());
-    }
 
     DesignerModel model;
     const ObjectRef stamp = ObjectRef::pageObject(0, 0);
@@ -80,60 +135,77 @@
 
 TEST_F(PageObjects, MovedResizedAndEditedAndEachStepUndone)
 {
+    StepHistory history(model);
     model.moveObjects({stamp, rule}, QPointF(-5, 2));
+    history.record();
     EXPECT_EQ(model.object(stamp).rect, QRectF(145, 262, 30, 6));
     EXPECT_EQ(model.object(rule).rect, QRectF(-5, 272, 180, 0));
     model.resizeObjects({stamp}, QSizeF(10, -1));
+    history.record();
     EXPECT_EQ(model.object(stamp).rect, QRectF(145, 262, 40, 5));
     model.setRects({rule, {0, 0, 0}}, {QRectF(1, 2, 3, 0), QRectF(4, 1, 20, 5)}, QStringLiteral("Zarovnat"));
+    history.record();
     EXPECT_EQ(model.object(rule).rect, QRectF(1, 2, 3, 0));
     EXPECT_EQ(model.object({0, 0, 0}).rect, QRectF(4, 1, 20, 5)); // a band object in the same step
     model.editObjects(
         {stamp}, [](ReportObject &o) { std::get<TextObject>(o.content).font.bold = true; }, QStringLiteral("Tučné"));
+    history.record();
     EXPECT_TRUE(std::get<TextObject>(model.object(stamp).content).font.bold);
     EXPECT_EQ(model.undoStack().count(), 4);
-    undoneGivesStart(4);
-    while (model.undoStack().canRedo())
-        model.undoStack().redo();
+    history.walkBackAndForth();
     EXPECT_EQ(model.object(rule).rect, QRectF(1, 2, 3, 0));
 }
 
 TEST_F(PageObjects, InsertedDeletedAndReorderedAndEachStepUndone)
 {
+    StepHistory history(model);
     // A copy of the stamp pasted onto the page gets a free name and goes on top.
     const ObjectRefs pasted =
         model.insertObjects(BandRef::pageObjects(0), {model.object(stamp)}, QStringLiteral("Vložit"));
+    history.record();
     ASSERT_EQ(pasted, ObjectRefs({ObjectRef::pageObject(0, 2)}));
     EXPECT_EQ(model.object(pasted[0]).name, QStringLiteral("Text3"));
     // One step deletes a page object and a band object together.
     model.deleteObjects({stamp, {0, 0, 0}}, QStringLiteral("Odstranit"));
+    history.record();
     EXPECT_EQ(namesOf(pageObjects()), QStringList({QStringLiteral("Line3"), QStringLiteral("Text3")}));
     EXPECT_TRUE(model.band({0, 0}).objects.empty());
-    model.undoStack().undo();
+    // The next command drops the deletion from the history, so its redo is checked here.
+    history.undo();
+    history.redo();
+    history.undo();
     EXPECT_EQ(namesOf(pageObjects()),
               QStringList({QStringLiteral("Text2"), QStringLiteral("Line3"), QStringLiteral("Text3")}));
     EXPECT_EQ(model.band({0, 0}).objects.size(), 1u);
 
     const ObjectRefs back = model.sendToBack({ObjectRef::pageObject(0, 2)});
+    history.record();
     EXPECT_EQ(back, ObjectRefs({ObjectRef::pageObject(0, 0)}));
     EXPECT_EQ(namesOf(pageObjects()),
               QStringList({QStringLiteral("Text3"), QStringLiteral("Text2"), QStringLiteral("Line3")}));
     const ObjectRefs front = model.bringToFront({ObjectRef::pageObject(0, 1), {0, 0, 0}});
+    history.record();
     EXPECT_EQ(front, ObjectRefs({ObjectRef::pageObject(0, 2), {0, 0, 0}}));
     EXPECT_EQ(model.object(front[0]).name, QStringLiteral("Text2"));
-    undoneGivesStart(3); // the undone deletion left the history
+    EXPECT_EQ(model.undoStack().count(), 3); // the undone deletion left the history
+    history.walkBackAndForth();
 }
 
 TEST_F(PageObjects, TakenIntoABandAndOutAgain)
 {
+    StepHistory history(model);
     const ObjectRefs moved = model.moveObjectsToBand({stamp}, {0, 0}, {QRectF(2, 1, 30, 6)});
+    history.record();
     EXPECT_EQ(moved, ObjectRefs({{0, 0, 1}}));
     EXPECT_EQ(namesOf(pageObjects()), QStringList({QStringLiteral("Line3")}));
     EXPECT_EQ(model.object(moved[0]).rect, QRectF(2, 1, 30, 6));
     const ObjectRefs out = model.moveObjectsToBand({{0, 0, 0}}, BandRef::pageObjects(0), {QRectF(0, 0, 40, 5)});
+    history.record();
     EXPECT_EQ(out, ObjectRefs({ObjectRef::pageObject(0, 1)}));
     EXPECT_EQ(model.object(out[0]).name, QStringLiteral("Text1"));
-    undoneGivesStart(2);
+    EXPECT_EQ(namesOf(model.band({0, 0}).objects), QStringList({QStringLiteral("Text2")}));
+    EXPECT_EQ(namesOf(pageObjects()), QStringList({QStringLiteral("Line3"), QStringLiteral("Text1")}));
+    history.walkBackAndForth();
 }
 
 TEST(ReportPages, NewPagesAreEmptyAndNamedAndTheLastPageStays)
@@ -142,9 +214,13 @@
     model.reset(withPageObjects());
     PageSetup setup = PageSetup::of(model.reportTemplate().pages[0]);
     setup.orientation = Orientation::Landscape;
+    StepHistory history(model);
     EXPECT_EQ(model.insertReportPage(1, setup), 1);
+    history.record();
     EXPECT_EQ(model.insertReportPage(0, setup), 0);
+    history.record();
     EXPECT_EQ(model.insertReportPage(99, setup), 3); // past the end: appended
+    history.record();
     const auto &pages = model.reportTemplate().pages;
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[0].name, QStringLiteral("Page3")); // Page1 and Page2 were taken by then
@@ -156,18 +232,22 @@
 
     // Deleting the page with the content and undoing brings it back whole, at its place.
     EXPECT_TRUE(model.deleteReportPage(1));
+    history.record();
     EXPECT_EQ(model.reportTemplate().pages[1].name, QStringLiteral("Page2"));
-    model.undoStack().undo();
+    history.undo();
     EXPECT_EQ(model.reportTemplate().pages[1], withPageObjects().pages[0]);
-    while (model.reportTemplate().pages.size() > 1)
-        EXPECT_TRUE(model.deleteReportPage(0));
+    // Four pages down to one; a refused deletion ends the test here.
+    for (size_t left = 3; left > 0; --left) {
+        ASSERT_TRUE(model.deleteReportPage(0));
+        history.record();
+        EXPECT_EQ(model.reportTemplate().pages.size(), left);
+    }
     const int steps = model.undoStack().count();
     EXPECT_FALSE(model.deleteReportPage(0));
     EXPECT_FALSE(model.deleteReportPage(5));
     EXPECT_EQ(model.undoStack().count(), steps);
-    while (model.undoStack().canUndo())
-        model.undoStack().undo();
-    EXPECT_EQ(model.reportTemplate(), withPageObjects());
+    history.check("after refused deletions");
+    history.walkBackAndForth();
 }
 
 TEST(SurfaceGeometry, PageObjectsStandFromTheMarginsAndMapBack)
